The amount on a gain symbol is drawn at the requested font size in a text box of fixed width, whatever its length. A reward with many digits does not fit at the larger sizes, so the number is broken inside itself and reads as two shorter ones while the icon flies to its gauge.

Long amounts should stay whole on one line: in smaller but still readable digits where that is enough, and otherwise with more room to the right. Amounts that already fit on one line should keep the size the caller asked for.

The constructor builds the amount with a single makeText call: a box of kTextWidth by kTextHeight, the quantity through std::to_string, and a format in the ENG_STROKE face at fontSize_. Nothing there relates the length of the number to the width of the box. Whatever quantity comes in, the field keeps the requested size and the layout does what it can with it.

The class declares the box as 80 by 52 and make defaults the font size to 48. A number contains no spaces, so when it is wider than the box the layout can only break it in the middle. For a caption that is on screen for a short flight, that is worse than small text: the player sees two numbers, one above the other, and neither is the reward.

Suppose a digit is about 0.6 of the font size wide, which is my assumption and not a measured value of the face. At size 48 a digit then takes about 29 units, so "25" takes about 58 and fits in 80, while "1200" takes about 115 and is broken. Under the new lines "25" still has no broken word and stays at 48. "1200" steps down to about 33, where four digits take roughly 79 units and stand on one line.

SymbolHelper already offers fitInBox, which steps a field's font size down to a given minimum until the text lies inside its box without a broken word. That is most of what I need, so I use it and do not write a second fitting loop here. I do not call it unconditionally, though. It also requires the text to lie inside the box's height, and size 48 in a box 52 high leaves little room, so a short amount such as "5" could shrink although nothing is wrong with it. Asking wordBreaks first limits the change to the amounts that are really broken.

The minimum needs a value, and I take 24, half of the default size. Symbols are often scaled down by their caller, so going much lower probably makes the digits unreadable. A caller may also ask for a size below 24, and the fitting must not treat 24 as a target in that case. The lower limit is therefore the smaller of 24 and the requested size, so a symbol made at size 16 is never pushed upwards.

With a lower limit, some amounts still do not fit. By the same assumption, "1250000" at 24 takes about 101 units, which is more than 80. For these I widen the box to one font size per character, here 7 times 24, or 168. Digits are normally narrower than the font size, so this should be enough for any int. The text is left aligned by the default of SymbolHelper::format, so it keeps its starting point and only reaches further right. Widening from the beginning would be simpler, but a large number at full size would then run far from its icon.

I considered abbreviating large amounts, for example with a "K", and decided against it. The existing comment says the amount is a plain signed number because the gauge shows the change, sign and all, and a rounded form would no longer match that. The stroke face is also a digit font, so it probably has no glyph for such letters. The text of the field therefore remains the std::to_string result in every case.

The work belongs in the constructor, because the quantity and the font size are both known there and the symbol is never reused. Asking for wordBreaks lays the text out at once instead of at the first draw, which is a small cost paid once per symbol. The caller can notice two things: for a long amount the size in the field's format may be lower than the requested one, and for a very long amount the field may be wider. fontSize_ itself is not touched and continues to hold what the caller asked for.

A test should make one symbol with a one-digit amount and check that the field's format still has the requested size and the box its usual width. A second should use an amount that is broken at 48 and check that wordBreaks is 0, the text is unchanged and the size is at least 24. A third should use a seven-digit or longer amount, including a negative one, and check for no broken word even if the box has grown. A last one should request a size below 24 and check that it is never raised. These checks depend on a loaded face, so they should compare against limits and not against exact sizes.

@@ -1,10 +1,14 @@
 /*
- * Draws an icon with its quantity and runs its short life: show grows it from nothing, hide fades
+ * Draws an icon with its quantity, kept whole on one line when it has many digits, and runs the
+ * symbol's short life: show grows it from nothing, hide fades
  * it out, and finish tells the parent of the change, then removes and disposes of the symbol. The
  * animations need the game frame's juggler; without a frame show changes nothing and hide finishes
  * at once. The symbol has to be owned by a shared_ptr, as make returns it.
  */
 #include "ui/symbol/GainSymbol.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "log/Me.h"
@@ -18,8 +22,33 @@
 
 namespace {
 constexpr std::uint32_t kQtyColor = 0xFFFFFF;
+// The smallest size a long amount is stepped down to; below it a flying number is hard to read.
+constexpr int kMinQtyFontSize = 24;
 
 DataPtr recordOf(const IDataQtyPtr& dataQty) { return dataQty ? dataQty->data() : nullptr; }
+
+// An amount broken over two lines reads as two numbers. A long one gets smaller digits first, which
+// keeps it next to its icon, and a wider box only when the smallest size is still too wide.
+void keepOnOneLine(platform::TextField& field, int fontSize) {
+    // Asked before fitting: fitInBox minds the height of the box too and could shrink an amount
+    // that stands on one line already.
+    if (field.wordBreaks() == 0) return;
+    // A caller that asks for less than the minimum keeps its own size.
+    const int smallest = std::min(kMinQtyFontSize, fontSize);
+    SymbolHelper::fitInBox(field, smallest);
+    if (field.wordBreaks() == 0) return;
+    // One font size per character is more than a digit takes. The text is left aligned, so it
+    // starts where it did and only reaches further right.
+    const double needed = static_cast<double>(field.text().size()) * smallest;
+    field.setWidth(std::max(field.boxWidth(), needed));
+}
+
+std::shared_ptr<platform::TextField> makeQtyField(int qty, int fontSize) {
+    const auto format = SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::ENG_STROKE), fontSize, kQtyColor);
+    auto field = SymbolHelper::makeText(GainSymbol::kTextWidth, GainSymbol::kTextHeight, std::to_string(qty), format);
+    keepOnOneLine(*field, fontSize);
+    return field;
+}
 }  // namespace
 
 GainSymbol::GainSymbol(IDataQtyPtr dataQty, double iconScale, int fontSize)
@@ -28,9 +57,8 @@
     iconImg_->setScale(iconScale_);
     addChild(iconImg_);
     // A plain signed number: the HUD gauge it flies to shows the change, sign and all.
-    qtyTF_ = SymbolHelper::makeText(kTextWidth, kTextHeight, std::to_string(SymbolHelper::qtyOf(dataQty_.get())),
-                                    SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::ENG_STROKE), fontSize_,
-                                                         kQtyColor));
+    // fontSize_ stays the size asked for, also when a long amount is drawn smaller.
+    qtyTF_ = makeQtyField(SymbolHelper::qtyOf(dataQty_.get()), fontSize_);
     addChild(qtyTF_);
 }
 
